The exhaustive adjustment tests vary only the first addend of each offset, so the second addend and the modulo 65536 sum go untested here. Cover the second addend's 16-bit range, including sums that wrap, and make the failure message show both addends of each offset.

Each offset in `ajust_contrast_info` is the sum of two fields, `y_offset_a` and `y_offset_b` for luma and likewise for U and V, and the header defines that sum modulo 65536. The existing offset test puts its values into the `_a` fields only. A `get_contrast_data` that ignored a `_b` field, took it from the wrong channel or saturated the sum would therefore pass it. The failure message has the same blind spot, because it prints only the three `_a` values.

I add a test that fixes the first addends and runs the second ones through the range, with the same `by_effort` step as the other loops. I prefer this to putting `_b` values into the existing offset test, because its present records then stay exactly as they are. Both gains are 64, which leaves samples unchanged, so the result depends on the offset alone. The expected line still comes from `expect_model`, so no second formula is needed.

The first addends are 30000 for luma, -30000 for U and 20000 for V. They are large enough for part of the range to wrap, and since luma and U have opposite signs, both directions of wrapping occur. With an addend of 30000, the luma sum 60000 becomes -5536 and a luma sample of 200 becomes 0, whereas a saturating sum would give 255. The U sum -60000 becomes 5536, so a U sample of 200 becomes 255. With an addend of -29990, the offsets are 10 and -10, and the same samples become 210 and 190. These small sums matter because they show the exact value and not just a clamped one. V gets `addend ^ 0x155`, so that swapped fields show up.

The message has to change along with this. For an addend of 30000 its present form would end in "30000, -30000 and 20000", which is the same for every record of the new test. The new form ends in "30000 + 30000, -30000 + -30000 and 20000 + 29797", which identifies the failing record. In tests that leave the second addends at zero, the message gains a "+ 0" after each offset.

@@ -62,7 +62,8 @@
         // the same source lines.
         for (const auto& line : lines) same = same && std::memcmp(line, expected, sizeof line) == 0;
         ASSERT_TRUE(same) << table.name << ": gains " << record.y_gain << " and " << record.uv_gain << ", offsets "
-                          << record.y_offset_a << ", " << record.u_offset_a << " and " << record.v_offset_a;
+                          << record.y_offset_a << " + " << record.y_offset_b << ", " << record.u_offset_a << " + "
+                          << record.u_offset_b << " and " << record.v_offset_a << " + " << record.v_offset_b;
     }
 
 private:
@@ -106,4 +107,24 @@
     }
 }
 
+TEST(AdjustmentExhaustive, every_second_addend)
+{
+    AllSamples samples;
+    for (const Variant& table : harness::variants()) {
+        for (int addend = -32768; addend <= 32767; addend += harness::by_effort(1, 29)) {
+            ajust_contrast_info record = {};
+            record.y_gain = record.uv_gain = 64;
+            // First addends so large that some sums wrap, upwards for luma and v and downwards for u: 30000 and
+            // 30000 make -5536, which turns every sample to 0, where a sum that saturates would give 255.
+            record.y_offset_a = 30000;
+            record.u_offset_a = -30000;
+            record.v_offset_a = 20000;
+            record.y_offset_b = addend;
+            record.u_offset_b = -addend;
+            record.v_offset_b = addend ^ 0x155;
+            ASSERT_NO_FATAL_FAILURE(samples.expect_model(record, table));
+        }
+    }
+}
+
 } // namespace
